The fault sweep states the same rules in several places: reading and checking the statistics database, comparing statistics with those of the clean pass, and putting the run's name before a failure. These copies can drift apart, and then the clean pass and the injected runs are no longer judged alike. Please have each of these rules stated once, with the message texts unchanged.

The facts of the Main documents are also taken from the clean pass's statistics when that pass has already failed and there may be none. A failed clean pass must end with its own reason instead.

The sweep judges a pass in two settings. `RunCase` judges the failing run and the clean run after it, and `main` judges the first clean pass and a second one. Both settings apply nearly the same rules, but each writes them out itself, so a change to a rule has to be made twice and nothing reveals a forgotten copy.

The clearest copy is the check of the statistics database. In `RunCase` the code dumps `statsFile`, calls `CheckWholeDocuments`, then calls `CheckKeys` with `reference.homedKeys`. In `main` the same three steps run on `work + "/sorvane.nsf"` and store the dump in `reference.cleanStats`. The path, the order and the arguments are identical. Only the variable that receives the dump and the prefix of the message differ.

The second copy is the comparison with the clean statistics. `RunCase` builds a comparable form and appends `Difference` to "the clean run after it does not converge:". `main` does the same after "a second clean pass changes the statistics:", and it calls `Comparable` again to build the message. The third repetition is the prefix `std::string(what) + ": "`, which `CheckRun` spells out in each of its five failing returns and `RunCase` spells out three more times.

There is also a real fault in `main`. Most of the steps after the first clean pass are guarded by `error.empty()`, but the two `MainFacts` calls are not. If `CheckRun` rejects the clean pass, the dump is skipped and `reference.cleanStats` is still a default-constructed `Json`, which is null. `MainFacts` probably looks up the documents by key, and the JSON library throws when a constant null value is indexed by a string. The sweep would then die on that exception and never reach `giveUp(error)`, which holds the useful reason.

I put the database check into a function `CheckStats`, which takes the server directory, the reference and a place for the dump. It returns the first error without naming a run, because the two settings label such an error differently: `RunCase` puts the run's name before it, while `main` passes it on bare. Adding a label to the clean pass's database errors would arguably read better, but it would change message texts, and this work should leave them alone.

For the label I add a small function `Named`, which returns an empty string for an empty error and otherwise the run's name, a colon and the error. `CheckRun` then no longer needs its `what` parameter and only returns what is wrong. Keeping `what` in `CheckRun` would also work, but the prefix would stay in every return. The empty case matters, because `main` wraps the result of `CheckRun` directly: a passing check must stay an empty string and must not become "the clean pass: ".

The comparison becomes `CheckConverged`, which takes the sentence to put before the difference. I considered letting it return only the text of `Difference` and having the callers add the sentence, but that is risky. `Difference` describes a document that only one of the two dumps holds, so I cannot rule out that it gives an empty text for some unequal dumps. An empty return would then read as success. With the sentence built inside, unequal dumps always give a nonempty error, as they do now.

Take a failing run in which `TaskMain` returns 7. Under the present lines `CheckRun` returns "the failing run: TaskMain returned 7", and `RunCase` hands that on. Under the new lines `CheckRun` returns "TaskMain returned 7", `CheckStats` is skipped because the error is not empty, and `Named` gives "the failing run: TaskMain returned 7". The text is the same, and the database is still not read after a run that ended badly.

Now take the same status from the first clean pass. Today `error` becomes "the clean pass: TaskMain returned 7", `cleanStats` stays null, and `MainFacts(reference.cleanStats)` probably ends the program with an exception. With the new lines both `MainFacts` calls stand inside the `error.empty()` block, so they are skipped. The working folder is removed, and `giveUp` receives exactly "the clean pass: TaskMain returned 7". For a good clean pass both fact maps are filled as before, ahead of the second pass.

The second clean pass needs a little care. It could go through `CheckStats` as well, but today it is only dumped and compared with `cleanComparable`. Checking whole documents and keys first could replace "a second clean pass changes the statistics:" with another message for the same fault. I therefore keep the plain `DumpFile` there and share only the comparison, so that faults keep the reports they have now.

In `RunCase` the order of decisions must hold too. The facts check still comes after the database check, and a failing run whose statistics are already known still returns early, without a second run. The convergence check still applies only when `run` is 1. Its result goes into `error`, which the function returns after the loop, and that value is empty when the statistics converge. The variable `statsFile` has no use left, since `CheckStats` builds the path from the directory.

What should be pinned down is that messages and verdicts stay the same. An ordinary sweep of the bundled server, also with `--facts`, should hold the same cases as before. The changed case is worth trying on its own, with a server description whose clean pass fails, for example through a fault rule of its own: the sweep should end by giving the clean pass's reason. All of these functions probably stay internal to this program, so dropping a parameter of `CheckRun` affects only the calls that I adapt here.

@@ -232,16 +232,38 @@
   return "";
 }
 
-// The checks every run must pass; "" or the first that fails.
-std::string CheckRun(const reliability::PassResult& pass, const Reference& reference, const char* what) {
-  if (!pass.error.empty()) return std::string(what) + ": " + pass.error;
-  if (pass.status != NOERROR) return std::string(what) + ": TaskMain returned " + std::to_string(pass.status);
+// An error with the run it belongs to before it; no error ("") stays "".
+std::string Named(const char* what, const std::string& error) {
+  return error.empty() ? "" : std::string(what) + ": " + error;
+}
+
+// The checks of how a run ended and what it logged; "" or the first that fails.
+std::string CheckRun(const reliability::PassResult& pass, const Reference& reference) {
+  if (!pass.error.empty()) return pass.error;
+  if (pass.status != NOERROR) return "TaskMain returned " + std::to_string(pass.status);
   if (pass.log.empty() || pass.log.back() != reliability::SHUTDOWN_LINE)
-    return std::string(what) + ": the log does not end with \"Sorvane: Shutdown\"";
-  if (!pass.leaks.empty()) return std::string(what) + ": left open: " + pass.leaks;
-  std::string error = reference.forms->Check(pass.log);
-  if (!error.empty()) return std::string(what) + ": " + error;
-  return "";
+    return "the log does not end with \"Sorvane: Shutdown\"";
+  if (!pass.leaks.empty()) return "left open: " + pass.leaks;
+  return reference.forms->Check(pass.log);
+}
+
+// Dumps the statistics database of the server in dir into *stats and checks
+// that it holds only whole documents, has lost none it must keep and has no
+// key twice; "" or the first that fails.
+std::string CheckStats(const std::string& dir, const Reference& reference, Json* stats) {
+  std::string error;
+  *stats = reliability::DumpFile(dir + "/sorvane.nsf", &error);
+  if (error.empty()) error = reliability::CheckWholeDocuments(*stats);
+  if (error.empty()) error = reliability::CheckKeys(*stats, reference.homedKeys);
+  return error;
+}
+
+// "" when the statistics are those of the clean pass, else the failure given
+// and the first difference.
+std::string CheckConverged(const Json& stats, const Reference& reference, const std::string& failure) {
+  const Json comparable = reliability::Comparable(stats);
+  if (comparable == reference.cleanComparable) return "";
+  return failure + ":" + reliability::Difference(comparable, reference.cleanComparable);
 }
 
 // Runs one case; *passes counts the passes of the task it made.
@@ -259,34 +281,25 @@
     faults.push_back(rule);
   }
 
-  const std::string statsFile = work + "/sorvane.nsf";
   for (int run = 0; run < 2; ++run) {
     const char* what = run == 0 ? "the failing run" : "the clean run after it";
     ++*passes;
     reliability::PassResult pass =
         reliability::RunPass(work, run == 0 ? faults : std::vector<emu::FaultRule>{}, options.taskArgs);
-    error = CheckRun(pass, reference, what);
-    if (!error.empty()) return error;
-    Json stats = reliability::DumpFile(statsFile, &error);
-    if (!error.empty()) return std::string(what) + ": " + error;
-    error = reliability::CheckWholeDocuments(stats);
-    if (error.empty()) error = reliability::CheckKeys(stats, reference.homedKeys);
-    if (!error.empty()) return std::string(what) + ": " + error;
+    Json stats;
+    error = CheckRun(pass, reference);
+    if (error.empty()) error = CheckStats(work, reference, &stats);
+    if (!error.empty()) return Named(what, error);
     // A run that left the statistics as they were, or as a clean pass makes
     // them, needs no second run: both are known to converge, and their facts
     // are those of the references.
     bool known = stats == reference.pristineStats || stats == reference.cleanStats;
     if (!known && options.facts) error = CheckFacts(stats, reference);
-    if (!error.empty()) return std::string(what) + ": " + error;
+    if (!error.empty()) return Named(what, error);
     if (run == 0 && known) return "";
-    if (run == 1) {
-      Json comparable = reliability::Comparable(stats);
-      if (comparable != reference.cleanComparable)
-        return "the clean run after it does not converge:" +
-               reliability::Difference(comparable, reference.cleanComparable);
-    }
-  }
-  return "";
+    if (run == 1) error = CheckConverged(stats, reference, "the clean run after it does not converge");
+  }
+  return error;
 }
 
 // Runs cases first, first + step, ... in work and reports each on fd: "S i"
@@ -413,21 +426,17 @@
   emu::StartCallRecording();
   reliability::PassResult clean = reliability::RunPass(work, {}, options.taskArgs);
   std::vector<emu::RecordedCall> calls = emu::StopCallRecording();
-  if (error.empty()) error = CheckRun(clean, reference, "the clean pass");
-  if (error.empty()) reference.cleanStats = reliability::DumpFile(work + "/sorvane.nsf", &error);
-  if (error.empty()) error = reliability::CheckWholeDocuments(reference.cleanStats);
-  if (error.empty()) error = reliability::CheckKeys(reference.cleanStats, reference.homedKeys);
-  reference.pristineFacts = MainFacts(reference.pristineStats);
-  reference.cleanFacts = MainFacts(reference.cleanStats);
+  if (error.empty()) error = Named("the clean pass", CheckRun(clean, reference));
+  if (error.empty()) error = CheckStats(work, reference, &reference.cleanStats);
   if (error.empty()) {
+    reference.pristineFacts = MainFacts(reference.pristineStats);
+    reference.cleanFacts = MainFacts(reference.cleanStats);
     reference.cleanComparable = reliability::Comparable(reference.cleanStats);
     reliability::PassResult again = reliability::RunPass(work, {}, options.taskArgs);
-    error = CheckRun(again, reference, "a second clean pass");
+    error = Named("a second clean pass", CheckRun(again, reference));
     Json stats;
     if (error.empty()) stats = reliability::DumpFile(work + "/sorvane.nsf", &error);
-    if (error.empty() && reliability::Comparable(stats) != reference.cleanComparable)
-      error = "a second clean pass changes the statistics:" +
-              reliability::Difference(reliability::Comparable(stats), reference.cleanComparable);
+    if (error.empty()) error = CheckConverged(stats, reference, "a second clean pass changes the statistics");
   }
   reliability::RemoveTree(work);
   if (!error.empty()) return giveUp(error);
